The computation of the signal and noise spectra states where each stretch of the record begins and ends several times over: once when the samples are cut for the transform, again when the lines are smoothed, and again when the noise is scaled. These places must agree, yet nothing ties them together, and an error of one sample can shift the smoothed frequencies without any failure. Please rework this part so that each stretch's bounds are given once and everything else follows from them. The spectra must keep their present values, and callers must not need to change.

The weakness here is duplication, not a wrong result. `noise_spectra` divides the record at `onset` and treats the two stretches alike, but it has no single description of a stretch. The job body cuts samples with `subspan(onset)` and `first(onset)`. The two calls to `smoothed` repeat the same ranges as `onset, n` and `0, onset`. The scale then works out the lengths a third time, as `n - onset` and `onset`. The present values agree, so the output is right today, but only because three separate pieces of arithmetic happen to match.

The helper `smoothed` shows the awkwardness best. It takes `from` and `to`, yet it never touches a sample in that range and uses the two numbers only to form `to - from` for the `LineGrid`. The lines it receives were produced earlier, from a cut made elsewhere. Its own comment says that the grid needs the stretch's length because the lines come from a transform of that stretch alone, but the signature leaves each call to uphold that rule by hand.

A mismatch would not reliably be caught. `ko_smooth` refuses a spectrum whose length differs from `grid.lines()`, which is `n / 2 + 1` in integer arithmetic. A noise stretch of 601 samples has 301 lines, and so does one of 600 samples. If the cut used 601 samples while the grid was told 600, the length check would pass and every line above 0 Hz would get a slightly wrong frequency. With `dt` at 0.01 s, line 300 would be placed at 50 Hz instead of about 49.92 Hz, with no exception and no odd-looking output.

I therefore want an object that represents one stretch. I call it `Stretch`, in the anonymous namespace. Its constructor takes the three components, `dt` and the range [from, to), and cuts the same samples from each component. It keeps the cut spans, `dt` and the amplitude lines made from them. `size()` reads the length from the cut itself, so the grid and the noise scale use the number of samples that were really transformed. Keeping `dt` there as well means that the transform and the grid share one sampling interval.

A smaller step would be to compute two lengths at the top of `noise_spectra` and pass those around. That would shorten the calls to `smoothed`, but the cut would still be separate from the lengths, and a caller could still pair the noise lines with the signal length. Tying the lines to their samples removes that possibility as well. I also considered letting `smoothed` derive the length from the number of lines, but 301 lines fit both 600 and 601 samples, so the length cannot be recovered that way.

The six transforms should still run as six jobs through `run_jobs`, because they are independent and the present code runs them side by side. Two stretches in an array allow the job number to be split by division: `k / kComponents` selects the stretch and `k % kComponents` the component. Job 1 is the signal of component 1 under both schemes. Job 4 is the noise of component 1: today it takes the `else` branch with `c` equal to 1, and in the new form 4 / 3 selects the second stretch and 4 % 3 gives component 1. The job count becomes `stretches.size() * kComponents`, which is still 6.

Sharing the objects between jobs is safe for the same reason that the present vectors are. `transform(c)` reads the spans and `dt_`, which nothing modifies once the constructor has finished, and assigns only `lines_[c]`. No two jobs have the same stretch and the same component, so no two jobs write the same vector. The smoothing starts only after `run_jobs` has returned, when all the lines are in place. If a job fails, `run_jobs` still rethrows the first failure and the smoothing is not reached.

`Stretch::smoothed` can return an array of three vectors, the type that `NoiseSpectra` already holds for `signal` and `noise`. It takes the rows out of the result of `ko_smooth` by moving them, so no spectrum is copied, and `noise_spectra` assigns the whole array. The final loop then has only the noise scaling left to do. Since the moves need `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The numbers stay as they are because the arithmetic is the same. For 10000 samples with `onset` at 1000, the signal has 9000 samples and the noise 1000. The present code gives the grids those lengths and computes a scale of sqrt(9000 / 1000), which is 3. The new code reads 9000 and 1000 from the two `size()` calls and gets the same grids and the same factor. A NaN from an empty smoothing window is still NaN after the multiplication, and the signal is still smoothed before the noise.

The early return has to stay ahead of the cuts. It rejects an `onset` of 0, an `onset` at or beyond `n`, and components of unequal length, so after it both ranges are non-empty and valid for all three components. That makes it sound for `size()` to look at the first span only, and it keeps the scale from dividing by zero. The spans refer to the caller's samples without owning them, which is fine because both stretches are local to the call, but the constructor's comment should say so.

The existing tests use an onset of 601 and expect its noise to differ from that at 600, which is the pair where the line count alone tells nothing. A useful further check would compare the noise spectrum at an odd onset with one built directly from `fourier_amplitudes` and `ko_smooth`, using the noise's own length and the square-root factor. An `onset` of `n - 1`, which leaves one signal sample, is also worth covering, as is a small `upto`, where the vectors must keep their shorter length. I have not run any of these, and the signature and the returned type are unchanged, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "correct/correct.h"
@@ -22,6 +23,11 @@
 constexpr double kSnrBandwidth = 20.0;
 // The taper fraction used on each stretch, noise or signal, before its transform.
 constexpr double kSnrTaper = 0.05;
+constexpr std::size_t kComponents = 3;
+
+// The samples of each component, and a result for each component.
+using ComponentSpans = std::array<std::span<const double>, kComponents>;
+using ComponentVectors = std::array<std::vector<double>, kComponents>;
 
 std::array<double, kSnrFrequencies> make_snr_frequencies() {
   std::array<double, kSnrFrequencies> f{};
@@ -39,16 +45,41 @@
   return measures::fourier_amplitudes(x, dt);
 }
 
-// The lines of the three components' stretch [from, to), smoothed at
-// snr_frequencies().
-std::vector<std::vector<double>> smoothed(const std::array<std::vector<double>, 3>& lines, double dt,
-                                          std::size_t from, std::size_t to, std::span<const double> fc) {
-  const std::array<std::span<const double>, 3> spans{lines[0], lines[1], lines[2]};
-  // The grid gets the stretch's own length, to - from, because the lines come from a transform of
-  // that stretch alone.
-  return measures::ko_smooth(measures::LineGrid{to - from, dt}, spans, fc,
-                             measures::Smoothing{kSnrBandwidth, measures::KoWindow::main});
-}
+// One stretch of the record, the signal or the noise: the same samples of each component and the
+// lines of their transforms. Its bounds are given once, to the constructor; whatever needs its
+// length asks size().
+class Stretch {
+ public:
+  // The samples [from, to) of each component of `a`, which must have equal lengths. The samples
+  // are not copied, so they must outlive the stretch.
+  Stretch(const ComponentSpans& a, double dt, std::size_t from, std::size_t to) : dt_(dt) {
+    for (std::size_t c = 0; c < kComponents; ++c) parts_[c] = a[c].subspan(from, to - from);
+  }
+
+  // The number of samples of each component.
+  std::size_t size() const { return parts_[0].size(); }
+
+  // Computes the lines of component c. Writes nothing else, so different components may be
+  // transformed at the same time.
+  void transform(std::size_t c) { lines_[c] = prepared_amplitudes(parts_[c], dt_); }
+
+  // The lines of each component smoothed at `fc`, once every component is transformed. The grid
+  // gets the stretch's own length because the lines come from a transform of that stretch alone.
+  ComponentVectors smoothed(std::span<const double> fc) const {
+    const ComponentSpans spans{lines_[0], lines_[1], lines_[2]};
+    std::vector<std::vector<double>> rows =
+        measures::ko_smooth(measures::LineGrid{size(), dt_}, spans, fc,
+                            measures::Smoothing{kSnrBandwidth, measures::KoWindow::main});
+    ComponentVectors result;
+    for (std::size_t c = 0; c < kComponents; ++c) result[c] = std::move(rows[c]);
+    return result;
+  }
+
+ private:
+  double dt_;
+  ComponentSpans parts_;
+  ComponentVectors lines_;
+};
 
 }  // namespace
 
@@ -79,31 +110,25 @@
   // Returns both spectra empty when there is no pre-event stretch (onset 0), no signal stretch
   // (onset ≥ n) or components of unequal length.
   if (onset == 0 || onset >= n || a[1].size() != n || a[2].size() != n) return s;
-  // The six transforms side by side: signal k (k < 3), noise k - 3.
-  std::array<std::vector<double>, 3> signal_lines, noise_lines;
-  // Each of the six jobs writes only its own vector, so the jobs share no written state. run_jobs
-  // rethrows the first failure after all jobs return.
-  run_jobs(6, [&](std::size_t k) {
-    const std::size_t c = k % 3;
-    if (k < 3) {
-      signal_lines[c] = prepared_amplitudes(a[c].subspan(onset), dt);
-    } else {
-      noise_lines[c] = prepared_amplitudes(a[c].first(onset), dt);
-    }
-  });
+  // The record cut at the onset: the signal, then the noise.
+  std::array<Stretch, 2> stretches{Stretch(a, dt, onset, n), Stretch(a, dt, 0, onset)};
+  // The six transforms side by side. Each job writes only its own component of its own stretch, so
+  // the jobs share no written state. run_jobs rethrows the first failure after all jobs return.
+  run_jobs(stretches.size() * kComponents,
+           [&](std::size_t k) { stretches[k / kComponents].transform(k % kComponents); });
+  const Stretch& signal = stretches[0];
+  const Stretch& noise = stretches[1];
   const std::span<const double> all = snr_frequencies();
   // count is the number of grid frequencies at or below upto. For example, upto = 1 Hz keeps k = 0
   // .. 150, which is 151 frequencies.
   const auto count = static_cast<std::size_t>(std::upper_bound(all.begin(), all.end(), upto) - all.begin());
-  std::vector<std::vector<double>> signal = smoothed(signal_lines, dt, onset, n, all.first(count));
-  std::vector<std::vector<double>> noise = smoothed(noise_lines, dt, 0, onset, all.first(count));
+  s.signal = signal.smoothed(all.first(count));
+  s.noise = noise.smoothed(all.first(count));
   // Scales the noise amplitudes by the square root of the signal-to-noise length ratio. For
   // example, 1000 pre-event and 9000 signal samples give a scale of 3.
-  const double scale = std::sqrt(static_cast<double>(n - onset) / static_cast<double>(onset));
-  for (std::size_t c = 0; c < 3; ++c) {
-    for (double& v : noise[c]) v *= scale;
-    s.signal[c] = std::move(signal[c]);
-    s.noise[c] = std::move(noise[c]);
+  const double scale = std::sqrt(static_cast<double>(signal.size()) / static_cast<double>(noise.size()));
+  for (std::vector<double>& component : s.noise) {
+    for (double& v : component) v *= scale;
   }
   return s;
 }
